When no PNG can be made of a frame, because its image is empty or the encoding fails, a PNG left at that path by an earlier run stays there and passes for the current screen. A failed snapshot should leave no such outdated picture behind.

write_snapshot_png has two ways to fail before it reaches write_file: the image has zero width or height, or encode_png_rgb returns nullopt, which its header says happens when libpng cannot be loaded or fails. In both cases the function returns false and never touches path. If a regular file from an earlier run is already there, it survives. write_file already removes a half-written file so that no reader takes it for a snapshot, but that protection only covers failures during writing. The return value alone is not enough, because the window host ignores the result of write_snapshot, and a script may simply look for the PNG.

Take a path run.png that holds a picture from an earlier run, and a mode 8 frame that is 0 by 0 pixels. Today image.width_px == 0 makes the function return false, and run.png still shows the old screen. With the change the function still returns false, but run.png is gone. A frame of normal size whose encoding yields nullopt goes the same way: today encoded is empty, so the && skips write_file and the old file stays, whereas afterwards it is removed.

I move the removal out of write_file into a small helper, so that both places share the is_regular_file check. That check matters here: the path may name a folder or a device such as /dev/full, and neither may be deleted. I prefer this to deleting the old file at the start of every call, because a successful write replaces its contents anyway. Passing an empty buffer to write_file would be worse, since it would probably leave an empty PNG and report success. Removal errors are still swallowed through the error_code, as in write_file now, and the caller gets false either way.

A test should put a regular file at the path, call write_snapshot_png with a 0 by 0 graphics frame, and expect both false and a missing file. A second case should pass a folder's name with the same empty frame and expect the folder to remain. The existing expectation of false for an empty graphics frame still holds.

@@ -182,6 +182,12 @@
   return image;
 }
 
+// Removes the regular file of that name, if there is one; a folder or a device stays.
+void remove_snapshot_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 // Writes the whole file and closes it; a file left half-written is removed so that no reader
 // takes it for a snapshot.
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -190,8 +196,7 @@
   bool ok = std::fwrite(data, 1, size, file) == size;
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  std::error_code error;
-  if (!ok && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  if (!ok) remove_snapshot_file(path);
   return ok;
 }
 
@@ -214,10 +219,15 @@
 
 bool write_snapshot_png(const Frame& frame, const std::string& path) {
   const RgbImage image = frame.is_text() ? draw_text_screen(frame) : draw_graphics_screen(frame);
-  if (image.width_px == 0 || image.height_px == 0) return false;
-  const std::optional<std::vector<uint8_t>> encoded =
-      encode_png_rgb(image.bytes, image.width_px, image.height_px);
-  return encoded && write_file(path, encoded->data(), encoded->size());
+  std::optional<std::vector<uint8_t>> encoded;
+  if (image.width_px != 0 && image.height_px != 0)
+    encoded = encode_png_rgb(image.bytes, image.width_px, image.height_px);
+  if (!encoded) {
+    // A picture left by an earlier run must not pass for this frame.
+    remove_snapshot_file(path);
+    return false;
+  }
+  return write_file(path, encoded->data(), encoded->size());
 }
 
 bool write_snapshot(const Frame& frame, const std::string& prefix) {
